The combo box tests cannot tell one combo's drop-down list from another's. The helper that looks up a combo's list ignores which combo it is asked about and answers the first list owned by the test parent. With several combos on the parent, a test may therefore inspect the wrong list unnoticed. The lookup should answer the list belonging to the given combo. The tests should also cover two drop-down-list combos side by side: opening, choosing by mouse, moving the focus, and destroying one of them. The picture test should confirm that it hovers the open list.

ListOf takes a combo and then discards it with `(void)combo`. What it really does is walk the top-level windows and stop at the first one whose class is WC_COMBOLBOX and whose owner is the test parent. Every combo made by Combo sits under that same parent, so the class and the owner are identical for all of their lists. The parameter promises a precision that the body does not deliver.

With a single combo on the parent this makes no difference, because only one window can match. With two combos the answer depends on z-order, since EnumWindows reports top-level windows in that order. The helper then returns whichever list happens to be on top, and it returns the same handle for both combos. A test that asks about the lower one gets the wrong window and has no means of noticing.

The Looks test is already in this position. It has more than one combo on the parent, clicks `open`, and then takes the hover point from `ListOf(open)`. That works only if the opened list is the first match in the walk, which is probably the case because a list that has just been shown tends to be on top. I would rather have the test state this than depend on it, because a point computed from a hidden list would aim the mouse somewhere else and show up only as a puzzling picture mismatch.

The cause is that nothing in the lookup connects a list to its combo. The owner cannot do it, since it is the parent. Geometry could connect them while a list is open, but a closed list has no position worth trusting. Filtering on visibility would find the open list, yet it would fail for a closed combo, and a closed combo's list is exactly what a test needs when it checks that the list stays hidden.

The one moment when the connection is certain is creation. If I collect the matching windows before Make and again after the items are added, the window that is new must be the one this combo brought along. Combo can store that pair, and ListOf becomes a lookup by combo. This relies on the list existing by the time Combo returns. I expect that to hold, because the seven CB_ADDSTRING calls need somewhere to put their items and tests ask for the list of a combo that has never been opened, but it is the assumption to check first if a lookup ever answers nullptr.

The walk itself keeps its two conditions, the class and the owner, and moves into a helper named Lists that returns every match instead of stopping at the first. Its callback therefore always returns true. Combo is the only user of the walk, so the fixture still has one place that knows how a combo's list is recognised.

I keep the pairs in a map from HWND to HWND that is a member of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, unlike the parent log, which is static. The window layer also never reuses handles, so an entry for a destroyed combo cannot come to mean a different window later. If a combo brings no owned pop-up, no entry is written and ListOf answers nullptr.

Destruction needs some care. The old walk could not return a destroyed list, because such a window is no longer enumerated. A plain map lookup would hand back the stale handle, so ListOf checks IsWindow before it answers and otherwise returns nullptr. This keeps the helper's result honest for a combo that has gone, and IsWindow is safe here because the window layer answers stale handles as not being a window.

Take combo `a` at x 10 with width 120 and combo `b` at x 200 with width 150. Under the present lines `ListOf(a)` and `ListOf(b)` both return the topmost list, so the two results are equal and a test comparing them would fail. Under the new lines each returns the list that appeared with its own combo, and the two differ. The fixture puts the parent at 50, 50 on the screen, so the list opened for `b` should start at x 250, whereas a list opened for `a` would start at x 60.

Once the lookup is exact, two combos side by side are worth testing. The first case gives `a` the choice 1 and `b` the choice 5, opens `a` with F4, and checks that only its list is visible and that its highlight is 1. After a Down key the focus moves to `b`. That should close the first list and leave the choice of `a` at 1, and F4 should then open the second list with highlight 5, directly below `b` and as wide as it.

The second case uses the mouse. While the list of `a` is open, a click on `b` should only close that list, so neither combo is dropped and the focus stays on `a`. I advance the clock by 1000 before clicking `b` again, so that the second press is not taken for half of a double click. That click should open `b`, and clicking item 4 should give it the text Blue while `a` still shows Orange.

The log is cleared just before the item is chosen, so the order of notifications can be compared exactly. For `b` I expect CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and for `a` nothing at all. The empty sequence for `a` is the valuable part, because a notification sent on behalf of the wrong combo would otherwise go unseen.

The third case destroys `a` while the focus is on `b`. The list of `a` must go, ListOf must answer nullptr for it, and the list of `b` must remain a window that F4 can still open. Destroying `b` afterwards should take its own list along. I destroy `a` while both lists are closed, because what happens to an open list when a sibling is destroyed is a separate question.

In Looks I take the list once, assert that it is visible before computing the point, and check that the lists of `closed` and `off` are hidden. The mouse still goes to item 3 of the open list, so the picture should not change. The header comment says that ListOf searches by class and owner, which would no longer be true, so it has to describe the recorded list instead. The additional standard headers are `<algorithm>` for std::find and `<map>` for the pairs.

@@ -1,12 +1,15 @@
 /*
  * Checks the combo box control's behavior by driving a headless host through the shared
  * TControlTest fixture. Combo creates a combo under the test parent and fills it with seven items.
- * ListOf finds its pop-up list by class and owner. Notes returns, in order, the WM_COMMAND codes
+ * It also records the pop-up list that appeared with the combo, and ListOf answers that list, so
+ * several combos can be told apart. Notes returns, in order, the WM_COMMAND codes
  * the parent logged from one control. Each test sends messages or synthetic mouse and key input,
  * pumps pending messages, then checks selection, text, visibility, capture and notification order.
  * The parent log is shared static state, so a test clears it before any step whose notifications
  * it compares.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,29 @@
              int id = 100) {
     // WS_TABSTOP and WS_VSCROLL are always added to the given style. Items go in as listed, so
     // with CBS_SORT their indices change; the Cyrillic first item exercises non-ASCII text.
+    const std::vector<HWND> before = Lists();
     HWND c = Make(WC_COMBOBOX, "", style | WS_TABSTOP | WS_VSCROLL, x, y, w, h, id);
     for (const char* t : {"Красный", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet"})
       SendMessage(c, CB_ADDSTRING, 0, Str(t));
+    // All lists share one class and one owner, so the combo's own is the one that was not there
+    // before.
+    for (HWND list : Lists())
+      if (std::find(before.begin(), before.end(), list) == before.end()) lists_[c] = list;
     return c;
   }
+  // Every top-level window of class WC_COMBOLBOX owned by the test parent, in z-order.
+  std::vector<HWND> Lists() {
+    std::vector<HWND> out;
+    EnumWindows([&](HWND w) {
+      if (GetClassName(w) == WC_COMBOLBOX && GetWindow(w, GW_OWNER) == parent) out.push_back(w);
+      return true;
+    });
+    return out;
+  }
+  // The pop-up list of a combo made by Combo; nullptr when it has none or the list is destroyed.
   HWND ListOf(HWND combo) {
-    HWND found = nullptr;
-    // Walks top-level windows for one of class WC_COMBOLBOX owned by the test parent; returning
-    // false once one is found stops the walk.
-    EnumWindows([&](HWND w) {
-      if (GetClassName(w) == WC_COMBOLBOX && GetWindow(w, GW_OWNER) == parent) found = w;
-      return found == nullptr;
-    });
-    (void)combo;
-    return found;
+    auto it = lists_.find(combo);
+    return it != lists_.end() && IsWindow(it->second) ? it->second : nullptr;
   }
   std::string Text(HWND h) { return GetWindowText(h); }
   // Unlike Commands, which counts one code, this keeps every code and its order, so whole
@@ -59,6 +70,9 @@
     // then maps the point to screen coordinates for the host's mouse.
     return Screen(list, 20, (r.Top + r.Bottom) / 2);
   }
+
+  // Each combo made by Combo and the pop-up list that appeared with it.
+  std::map<HWND, HWND> lists_;
 };
 
 TEST_F(ComboBoxTest, TheFieldIsOneLineAndTheListIsAnOwnedPopUp) {
@@ -264,6 +278,83 @@
   EXPECT_FALSE(IsWindow(c2));
 }
 
+TEST_F(ComboBoxTest, TwoCombosOpenTheirOwnLists) {
+  HWND a = Combo(CBS_DROPDOWNLIST, 10, 10, 120, 120, 100);
+  HWND b = Combo(CBS_DROPDOWNLIST, 200, 10, 150, 120, 101);
+  HWND listA = ListOf(a);
+  HWND listB = ListOf(b);
+  ASSERT_NE(listA, nullptr);
+  ASSERT_NE(listB, nullptr);
+  ASSERT_NE(listA, listB);
+  SendMessage(a, CB_SETCURSEL, 1);
+  SendMessage(b, CB_SETCURSEL, 5);
+  SetFocus(a);
+  Key(VK_F4);
+  EXPECT_TRUE(IsWindowVisible(listA));
+  EXPECT_FALSE(IsWindowVisible(listB));
+  EXPECT_FALSE(Dropped(b));
+  EXPECT_EQ(SendMessage(listA, LB_GETCURSEL), 1);
+  // The focus moving to the other combo closes the list and drops the moved highlight.
+  Key(VK_DOWN);
+  SetFocus(b);
+  EXPECT_FALSE(Dropped(a));
+  EXPECT_EQ(SendMessage(a, CB_GETCURSEL), 1);
+  Key(VK_F4);
+  EXPECT_FALSE(IsWindowVisible(listA));
+  EXPECT_TRUE(IsWindowVisible(listB));
+  EXPECT_EQ(SendMessage(listB, LB_GETCURSEL), 5);
+  TRect cr, lr;
+  GetWindowRect(b, &cr);
+  GetWindowRect(listB, &lr);
+  EXPECT_EQ(lr.Top, cr.Bottom);
+  EXPECT_EQ(lr.Left, cr.Left);
+  EXPECT_EQ(lr.Width(), cr.Width());
+}
+
+TEST_F(ComboBoxTest, AClickOnAnotherComboFirstClosesTheOpenList) {
+  HWND a = Combo(CBS_DROPDOWNLIST, 10, 10, 120, 120, 100);
+  HWND b = Combo(CBS_DROPDOWNLIST, 200, 10, 150, 120, 101);
+  SendMessage(a, CB_SETCURSEL, 1);
+  SetFocus(a);
+  Key(VK_F4);
+  // This click is spent closing the list of a; b does not open yet.
+  Click(b, 30, 8);
+  EXPECT_FALSE(Dropped(a));
+  EXPECT_FALSE(Dropped(b));
+  EXPECT_EQ(GetFocus(), a);
+  // Keeps the next press from counting as a double click.
+  host.AdvanceClock(1000);
+  Click(b, 30, 8);
+  EXPECT_TRUE(Dropped(b));
+  EXPECT_EQ(GetFocus(), b);
+  ParentLog().Messages.clear();
+  TPoint p = ItemOnScreen(ListOf(b), 4);
+  host.Click(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(Text(b), "Blue");
+  EXPECT_EQ(Text(a), "Orange");
+  // Only the combo that was chosen from speaks to the parent.
+  EXPECT_EQ(Notes(b), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_TRUE(Notes(a).empty());
+}
+
+TEST_F(ComboBoxTest, DestroyingOneComboLeavesTheOthersList) {
+  HWND a = Combo(CBS_DROPDOWNLIST, 10, 10, 120, 120, 100);
+  HWND b = Combo(CBS_DROPDOWNLIST, 200, 10, 150, 120, 101);
+  HWND listA = ListOf(a);
+  HWND listB = ListOf(b);
+  SetFocus(b);
+  DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(listA));
+  EXPECT_EQ(ListOf(a), nullptr);
+  ASSERT_TRUE(IsWindow(listB));
+  Key(VK_F4);
+  EXPECT_TRUE(Dropped(b));
+  EXPECT_TRUE(IsWindowVisible(listB));
+  DestroyWindow(b);
+  EXPECT_FALSE(IsWindow(listB));
+}
+
 TEST_F(ComboBoxTest, Looks) {
   // Three states side by side: a focused closed combo, a disabled one, and an open one hovering
   // item 3.
@@ -276,7 +367,12 @@
   SendMessage(open, CB_SETCURSEL, 2);
   SetFocus(closed);
   Click(open, 30, 8);
-  TPoint p = ItemOnScreen(ListOf(open), 3);
+  // The hover point must come from the one list that is open.
+  HWND list = ListOf(open);
+  ASSERT_TRUE(IsWindowVisible(list));
+  EXPECT_FALSE(IsWindowVisible(ListOf(closed)));
+  EXPECT_FALSE(IsWindowVisible(ListOf(off)));
+  TPoint p = ItemOnScreen(list, 3);
   host.MouseMove(p.X, p.Y);
   Pump();
   TBitmap screen = host.Screenshot();
